Error handling in the vantor-egdb command line is more roundabout than it needs to be. The argument parser reports failure twice, through a bool result and through a string passed by reference, and each failing return needs a comma expression to set both. The "vantor-egdb: " prefix for messages on stderr is also spelled out separately in three places. Simplify this so that a parse failure is carried by one value and the prefix is written once. Message texts, their order, the output streams and the exit statuses must stay exactly as they are, because scripts may depend on them.

The parser has two channels for one fact. `parse` returns a bool and also takes `std::string& error`, so every failing path has to fill the string and return false together. The code does this with returns such as `return error = "--threads must be 1-64", false;`. There are five of these, and the first one carries a comment explaining what the comma expression does. A return statement that needs such a comment is a good sign that the signature is wrong. Nothing stops a future option from returning false with an empty `error`, or from setting `error` and then returning true.

The second repetition is the format `"vantor-egdb: %s\n"`. It appears in `usage`, in the loop over `counts.bad_entries`, and again with extra text in the message about no databases having been loaded. All three write one line to stderr after the program's name, and two of them already start from a `std::string` and call `c_str()` only for `fprintf`. The same conversion shows up where `main` calls `usage`, because `usage` takes a `const char*` while both real messages are strings.

I make `parse` return the message itself, with an empty string meaning that the arguments are good. Each failing path then becomes a plain return of its text, and `main` tests `error.empty()`. An empty string is a safe success marker because each of the five messages contains fixed text. Even an empty argument rejected by `build` gives `unexpected argument ''`, which is not empty. A `std::optional<std::string>` would also work, but it adds a second notion of emptiness that no message needs. Exceptions would be heavier than five returns with a single caller deserve.

For the printing I add a small `print_error` that takes a `const std::string&` and owns the prefix. `usage` now takes a string as well, with an empty default, and calls `print_error` only when there is a message. Both existing `usage(nullptr)` calls have to change at the same time: a null pointer would still compile against the string parameter, but constructing a `std::string` from it is undefined behaviour. They become `usage()`, and the comment about a null message now speaks of an empty one.

Take `build --threads 0`. Today `read_number` gets the bounds 1 and 64 and refuses the value, `parse` stores `--threads must be 1-64` in `error` and returns false, and `main` passes `error.c_str()` to `usage`. The user sees `vantor-egdb: --threads must be 1-64`, then the usage lines, and the status is 2. With the new lines `parse` returns that same text, `main` sees that it is not empty, and `usage` prints it through `print_error`. The output and the status 2 are identical.

Now take `verify d` where `d` yields no databases. Today any bad entries are printed first, then `vantor-egdb: no databases loaded from d`, and the status is 1. Afterwards the loop calls `print_error(entry)` for each entry, and the last message is built as `"no databases loaded from " + a.directory`, so the lines come out in the same order. `print_error` passes the message as an argument to `%s` and never as the format itself, so a directory name containing a percent sign is still printed literally.

The `help` branch keeps ignoring the value of `usage` and returning 0, while a call without any command still returns the 2 that `usage` gives. The totals line on stdout does not pass through `print_error`, since it is a result and carries no prefix. `build_databases` and `verify_databases` are called with the same arguments as before, so nothing outside this program's command line handling should notice.

A test should pin the observable behaviour by running the program. It should check stderr and status 2 for a bad `--threads`, a bad `--pieces`, an unexpected argument, a missing `--pieces` and a missing directory. It should also check that `help` exits with 0 and prints no prefixed line, and that verifying an empty directory exits with 1 and keeps stdout free of a totals line. These expectations hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -21,13 +21,18 @@
 // Upper bound for --pieces, also shown in its error message.
 constexpr int MAX_PIECES = 6;
 
-int usage(const char* message) {
-    if (message != nullptr) std::fprintf(stderr, "vantor-egdb: %s\n", message);
+// Writes one error line to stderr, after the program's name.
+void print_error(const std::string& message) {
+    std::fprintf(stderr, "vantor-egdb: %s\n", message.c_str());
+}
+
+int usage(const std::string& message = "") {
+    if (!message.empty()) print_error(message);
     std::fprintf(
         stderr,
         "usage: vantor-egdb build --pieces N [--out DIR] [--combined] [--threads T] [--quiet]\n"
         "       vantor-egdb verify DIR [--threads T] [--quiet]\n");
-    // Returns 2, the bad-arguments status, so callers can return usage(...) directly. A null
+    // Returns 2, the bad-arguments status, so callers can return usage(...) directly. An empty
     // message prints only the usage lines.
     return 2;
 }
@@ -51,8 +56,9 @@
     bool pieces_given = false;
 };
 
-// Reads argv[2..]; `build` says which command's options are allowed.
-bool parse(int argc, char** argv, bool build, Arguments& a, std::string& error) {
+// Reads argv[2..] into `a`; `build` says which command's options are allowed. Returns the error
+// message, empty when the arguments are good.
+std::string parse(int argc, char** argv, bool build, Arguments& a) {
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency reports 0 when it cannot tell, and the default then falls back to one
     // thread. A later --threads overrides this default.
@@ -65,12 +71,10 @@
         if (arg == "--quiet") {
             a.build.progress = false;
         } else if (arg == "--threads" && has_value) {
-            // The comma expression stores the message and then returns false.
-            if (!read_number(argv[++i], 1, 64, a.build.threads))
-                return error = "--threads must be 1-64", false;
+            if (!read_number(argv[++i], 1, 64, a.build.threads)) return "--threads must be 1-64";
         } else if (build && arg == "--pieces" && has_value) {
             if (!read_number(argv[++i], 2, MAX_PIECES, a.build.pieces)) {
-                return error = "--pieces must be 2-" + std::to_string(MAX_PIECES), false;
+                return "--pieces must be 2-" + std::to_string(MAX_PIECES);
             }
             a.pieces_given = true;
         } else if (build && arg == "--out" && has_value) {
@@ -80,41 +84,39 @@
         } else if (!build && arg.rfind("--", 0) != 0 && a.directory.empty()) {
             a.directory = arg;
         } else {
-            return error = "unexpected argument '" + arg + "'", false;
+            return "unexpected argument '" + arg + "'";
         }
     }
     // --quiet and --threads are accepted by both commands; only each command's required argument
     // is checked here.
-    if (build && !a.pieces_given) return error = "build needs --pieces N", false;
-    if (!build && a.directory.empty()) return error = "verify needs a directory", false;
-    return true;
+    if (build && !a.pieces_given) return "build needs --pieces N";
+    if (!build && a.directory.empty()) return "verify needs a directory";
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage(nullptr);
+    if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "help" || command == "--help") {
         // help prints the usage text but exits with 0 instead of usage's status.
-        usage(nullptr);
+        usage();
         return 0;
     }
     if (command != "build" && command != "verify")
-        return usage(("unknown command '" + command + "'").c_str());
+        return usage("unknown command '" + command + "'");
     Arguments a;
-    std::string error;
-    if (!parse(argc, argv, command == "build", a, error)) return usage(error.c_str());
+    const std::string error = parse(argc, argv, command == "build", a);
+    if (!error.empty()) return usage(error);
     if (command == "build") return build_databases(a.build);
 
     const VerifyCounts counts = verify_databases(a.directory, a.build.threads, a.build.progress);
     // Bad entries go to stderr before the totals, so they are shown even when nothing loaded.
-    for (const std::string& entry : counts.bad_entries) {
-        std::fprintf(stderr, "vantor-egdb: %s\n", entry.c_str());
-    }
+    for (const std::string& entry : counts.bad_entries) print_error(entry);
     // Loading nothing is a failure of its own, reported without the totals line.
     if (counts.databases == 0) {
-        std::fprintf(stderr, "vantor-egdb: no databases loaded from %s\n", a.directory.c_str());
+        print_error("no databases loaded from " + a.directory);
         return 1;
     }
     std::printf("databases %lld positions %lld faults %lld unknown %lld\n",
